Every case in the black-and-white render suite goes through fixture helpers that pass the default thresholds. A render that ignored the levels it is given would therefore still pass the whole suite.

Let a case choose the levels it renders with, while the existing cases stay on the defaults. Add cases that pin:
- the character on each side of all four band tops, for the default levels and for another set;
- that a render with other levels does not affect the next one;
- that a nested render with its own levels leaves the outer render's levels alone.

The fixture's render() calls renderBlackAndWhite(controls(), defaultThresholds), and renderToEnd() calls render() and then pump.finish(). Neither takes an argument, so the second parameter of renderBlackAndWhite has the same value in every case that goes through them. If the function dropped its levels parameter and read defaultThresholds directly, no expectation here would notice. That parameter is part of the function's contract, so the gap is worth closing.

The contract itself is clear enough to test against. Thresholds holds the highest lightness of bands 1 to 4, and the defaults are 60, 100, 140 and 190. A top therefore belongs to its own band, and the value just above it belongs to the next one. The lightness of a grey is simply its own value: the weights 299, 587 and 114 add up to 1000, so lightnessOf(grey(v)) is v with no rounding in play. That makes grey pixels the right probe, because the expected character can be read straight from the thresholds.

The smallest way to let a case choose is a levels parameter on both helpers, defaulting to defaultThresholds. Calls such as render() inside the existing lambdas then compile and behave as before, and renderToEnd() hands its levels on to render(). I could instead call renderBlackAndWhite(controls(), ...) directly in each new case, but each case would then repeat the pump.finish() step that renderToEnd() exists to provide. A mutable levels member in the fixture would also work, but it suits the nested case badly: the outer and the inner render need different levels at the same time, and an argument says that plainly.

For the second set of levels I take 100, 120, 200 and 254, kept in the fixture as raisedLevels because three cases share it. All four tops differ from the defaults, so a render that honoured only some of them would be caught by the edge case. The top of 254 leaves only white in the last band, which still gives a pixel to check on that side. The tops rise strictly, as Thresholds requires.

Two cases cover the edges, each with a picture two pixels wide and four high, one row per top. With the defaults, the first row holds grey(60) and grey(61) and must read "@@OO", and the last holds grey(190) and grey(191) and must read ".. ". With raisedLevels the pairs become 100 and 101, 120 and 121, 200 and 201, and 254 and 255, and the expected text is exactly the same. As a concrete difference, grey(100) types "OO" under the defaults, since 100 is the top of band 2, but "@@" under raisedLevels, where it is the top of band 1. Today the helpers can only produce the first of these.

The next case guards against levels that outlive their render. It renders the fixture's own picture with raisedLevels and expects "@@  \r\n@@OO\r\n", then renders again with no argument and expects the ordinary "@@  \r\nOOoo\r\n" appended after it. If the engine kept the levels of an earlier call anywhere, the second half would come out wrong.

The nested case matters because a render can start inside another render's pump. At pump 4, the start of the outer render's second row, I start an inner render with raisedLevels while the outer one runs on the defaults. The expected text is the outer first row, then both inner rows ending in "@@OO", then the outer second row as "OOoo". If the inner levels leaked outwards, that last row would read "@@OO" instead. I keep a flag so that the inner render starts only once, whatever the pump numbering does while it is running.

I deliberately do not test what happens when a Thresholds object is modified during a render. The parameter is a const reference, and nothing in the declaration says whether the values are copied or read afresh, so a check there would pin an accident. Thresholds that do not rise strictly are outside the stated contract, and I leave them alone too. No existing expectation needs to change, because every current call still resolves to defaultThresholds.

@@ -27,11 +27,14 @@
                 .fontSize = fontSize,
                 .pump = pump};
     }
-    void render() { renderBlackAndWhite(controls(), defaultThresholds); }
+    // Levels whose every band top differs from the default one.
+    static constexpr Thresholds raisedLevels{100, 120, 200, 254};
+
+    void render(const Thresholds& levels = defaultThresholds) { renderBlackAndWhite(controls(), levels); }
     // The render, then the event loop delivering what it posted last.
-    void renderToEnd()
+    void renderToEnd(const Thresholds& levels = defaultThresholds)
     {
-        render();
+        render(levels);
         pump.finish();
     }
 };
@@ -42,6 +45,23 @@
     EXPECT_EQ(view.text(), "@@  \r\nOOoo\r\n");
     EXPECT_EQ(view.fontSize(), 6);
     EXPECT_EQ(pump.count(), 2 * (1 + 2));  // before every row and every pixel
+}
+
+// A grey's lightness is its own value. Each row holds a band's top and the value just above it.
+TEST_F(BlackAndWhiteRender, EachBandRunsUpToAndIncludingItsTop)
+{
+    picture = FakePicture(2, 4, {grey(60), grey(61), grey(100), grey(101),
+                                 grey(140), grey(141), grey(190), grey(191)});
+    renderToEnd();
+    EXPECT_EQ(view.text(), "@@OO\r\nOOoo\r\noo..\r\n..  \r\n");
+}
+
+TEST_F(BlackAndWhiteRender, OtherLevelsMoveEveryBand)
+{
+    picture = FakePicture(2, 4, {grey(100), grey(101), grey(120), grey(121),
+                                 grey(200), grey(201), grey(254), grey(255)});
+    renderToEnd(raisedLevels);
+    EXPECT_EQ(view.text(), "@@OO\r\nOOoo\r\noo..\r\n..  \r\n");
 }
 
 TEST_F(BlackAndWhiteRender, ViewLagsOnePixelBehindUntilTheLoopRuns)
@@ -61,6 +81,14 @@
     renderToEnd();
     renderToEnd();
     EXPECT_EQ(view.text(), "abc@@  \r\nOOoo\r\n@@  \r\nOOoo\r\n");
+}
+
+TEST_F(BlackAndWhiteRender, LevelsLastForOneRender)
+{
+    renderToEnd(raisedLevels);
+    EXPECT_EQ(view.text(), "@@  \r\n@@OO\r\n");
+    renderToEnd();
+    EXPECT_EQ(view.text(), "@@  \r\n@@OO\r\n@@  \r\nOOoo\r\n");
 }
 
 TEST_F(BlackAndWhiteRender, RampFieldEditAppliesFromTheNextPixel)
@@ -98,6 +126,19 @@
     });
     renderToEnd();
     EXPECT_EQ(view.text(), "@@  \r\n@@  \r\nOOoo\r\nOOoo\r\n");
+}
+
+TEST_F(BlackAndWhiteRender, NestedRenderLeavesTheOuterLevelsAlone)
+{
+    bool nested = false;
+    pump.at(4, [&] {  // start of the outer render's second row
+        if (!nested) {
+            nested = true;
+            render(raisedLevels);
+        }
+    });
+    renderToEnd();
+    EXPECT_EQ(view.text(), "@@  \r\n@@  \r\n@@OO\r\nOOoo\r\n");
 }
 
 TEST_F(BlackAndWhiteRender, PictureReplacedMidRenderKeepsRowCountAndReadsTheNewPicture)
